At the till, one entry in the barcode box puts one piece into the cart, so a customer with twelve bottles of the same drink means twelve scans. Cashiers should be able to type a quantity before the code, as in `12*6901234567892`, in both barcode and pinyin mode. The quantity is a whole number from 1 to 99, and the result should match entering the goods that many times, also in return mode. Goods whose own code reads like that must still be found. When a barcode is shared, the choice window opens for the bare code and enters goods as it does today. After a successful entry, Up recalls the bare code.

The barcode box takes one code per entry, and `add_goods_to_cart` ends a successful look-up with a single `add_cart_row` call. Nothing in that path knows about a quantity. A cashier facing a crate of identical bottles has to scan or recall the code once per bottle, which is slow and easy to miscount.

The text of the box goes into the look-up whole. In barcode mode it reaches `goods_by_barcode`, and in pinyin mode `goods_by_pinyin`. If a cashier types `12*6901234567892` today, the database is asked for goods whose barcode is exactly that text. Unless such goods exist, the result is empty, no line is added, and the box is cleared. The entry has no effect on what is being sold.

I want the form "quantity, star, code", because the star is on the numeric keypad and ordinary retail barcodes consist of digits. The part before the star has to be a whole number in plain ASCII digits, from 1 to 99. The part after it has to be non-empty. Any other text counts as a plain code and is looked up as now, so `*6901`, `12*`, `0*6901` and `1.5*6901` gain no new meaning.

The star could still be part of a code that a shop has stored, since the goods table accepts whatever text was typed or imported. If I split the text first, such goods could no longer be entered. I therefore look up the whole text first and split it only when that look-up succeeds and finds nothing. The price is a second query for entries with a quantity. An ordinary scan that finds its goods never reaches the split, and a code without a star that finds nothing is still asked about once.

A failed look-up is different from an empty one. `GoodsRows` is empty as an optional when the statement failed, and holds an empty vector when no goods matched. Only the second case leads to the split. If the first query failed, I do not know whether goods with that literal code exist, so guessing a quantity would be wrong.

The obvious way to enter twelve pieces is to build one cart line with the quantity 12. That does not fit the merge rule of this program: `merge_lines` raises the earlier line by 1 for each later line of the same goods, whatever the later line carries. With the goods already in the cart, a line of 12 would count as one piece. Its price and subtotal would also need care that belongs to other code.

Instead I add the same line once per piece. `cart_line_for` is called once, so the goods row, the member discount and the return mode are the same for all pieces of the entry, and the settings are read once. The loop then calls `add_cart_row` for each piece. This keeps the pricing of a line where it is and relies only on calls that a single scan makes already.

The pieces also have to be merged one at a time. In return mode a merged quantity of exactly "0" becomes "-1", so the order of steps matters. Take a cart that holds 2 of the goods and an entry of `3*` with their code in return mode. Three separate scans go from 2 to 1, then to 0, which becomes -1, and then to -2. Adding three lines and merging once would give 2 minus 3, which is -1. Calling `merge_cart_lines` between pieces gives the -2 that separate scans give. The last piece is left to the merge that a single entry already gets at the end of the function.

For the plain case, take an empty cart, barcode mode, and one goods row with the barcode `6901234567892` that may be sold directly. The entry `12*6901234567892` leaves the cart empty under the present lines. Under the new ones the first look-up finds nothing, the split gives 12 and `6901234567892`, the second look-up finds the row, and the cart ends with one line of 12. The entry `6901234567892` on its own still adds one piece, because `quantity` starts at 1 and the loop runs once without an extra merge.

The limit of 99 follows from entering pieces one by one. Each piece means adding a line and merging the cart, so an unbounded number would let a typing slip tie up the till. It also guards against a long number typed by accident before the star. An entry of `100*6901234567892` is not taken as a quantity, so it finds nothing and the box is cleared, as happens now. The digit loop stops as soon as the value passes the limit, so a long run of digits cannot overflow the `int`.

Shared barcodes need some thought. When a barcode finds two or more goods, the function opens `BarcodeChoiceWindow`, which is constructed with only the cashier window. It probably takes the code from the barcode box, or perhaps from the record of the last scan. Either one would hold `12*…` and lead the window to nothing. So once the bare code has found goods, I write it into both boxes before the choice is offered. The quantity does not go along, because the window enters the goods itself. The cashier gets the same choice as for a plain scan.

The record behind the Up key first receives the text as typed, before any look-up, and that stays. If nothing is found, Up brings back the whole entry, so a mistyped digit can be corrected. If the bare code finds its goods, the bare code replaces the record. Pressing Up and Enter then enters one more piece instead of silently repeating twelve. The comment above the record says that the code is recorded, so it has to describe both cases.

The parsing belongs in the unnamed namespace as a small function that returns an optional with the quantity and the code. It needs no window and no database. `text_to_number` from `numbers.h` is tempting, but it reads a leading number and ignores what follows, so `12abc` would count as 12. For a quantity that multiplies a sale I prefer to reject everything except digits. The choice between the two look-ups now happens in two places, so it gets a small function as well.

Tests should pin down that `12*` plus a known barcode gives one line of 12, in pinyin mode too, and that it adds 12 to a line already in the cart. They should cover the return-mode example above, where 2 becomes -2. Goods stored under a code such as `3*ABC` must enter as one piece. `0*`, `100*` and a missing code after the star must leave the cart's lines as they were. After a successful entry with a quantity, Up should show the bare code. After one that finds nothing, it should show the full text. A shared barcode typed with a quantity should open the choice window with its goods listed, which is also the check on my assumption about where that window reads the code.

@@ -16,6 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kasvel {
 namespace {
 
@@ -26,11 +31,46 @@
 // The class label shows this text when no member is loaded; member_loaded tests against it.
 constexpr const char* kOrdinaryCustomer = "普通客户";
 
+// Stands between the quantity and the code of an entry such as "12*6901234567892".
+constexpr char kQuantityMark = '*';
+// The largest quantity one entry may carry. The pieces enter the cart one by one, so a slip of
+// the keys must not keep the till busy.
+constexpr int kMaxEntryQuantity = 99;
+
 // The loaded member class's discount factor as text, "1" for none. It is set by
 // load_member_discount and reset_member_of_sale, and every entry_context reads it.
 std::string g_member_discount = "1";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// An entry taken apart: "12*6901" is twelve pieces of the goods with the code "6901".
+struct QuantityEntry {
+  int quantity = 0;
+  std::string code;
+};
+
+// The quantity and the code of an entry of the form "N*code", N being a whole number from 1 to
+// kMaxEntryQuantity in ASCII digits. Nothing for any other text, which is then a plain code.
+std::optional<QuantityEntry> split_quantity_entry(const std::string& text) {
+  const std::size_t mark = text.find(kQuantityMark);
+  if (mark == std::string::npos || mark == 0 || mark + 1 == text.size()) return std::nullopt;
+  QuantityEntry entry;
+  for (std::size_t i = 0; i < mark; ++i) {
+    const char digit = text[i];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    entry.quantity = entry.quantity * 10 + (digit - '0');
+    // Tested at every digit, so that a long run of digits cannot overflow.
+    if (entry.quantity > kMaxEntryQuantity) return std::nullopt;
+  }
+  if (entry.quantity == 0) return std::nullopt;
+  entry.code = text.substr(mark + 1);
+  return entry;
+}
+
+// The goods with this barcode, or with this pinyin code.
+GoodsRows goods_of_code(const DbHandle& db, bool by_barcode, const std::string& code) {
+  return by_barcode ? goods_by_barcode(db, code) : goods_by_pinyin(db, code);
+}
 
 }  // namespace
 
@@ -64,14 +104,33 @@
   // A scanner's stray Enter on an empty box must not sell the goods whose
   // code happens to be empty, nor forget the last code scanned.
   if (code.empty() && (mode == kBarcodeMode || mode == kPinyinMode)) return;
-  // The code is recorded even when nothing is found, so the Up key can recall it.
+  // The entry is recorded as typed even when nothing is found, so the Up key can recall it. Once
+  // an entry with a quantity has found its goods, the bare code takes its place below.
   findChild<TextBox*>("条码上一次扫码记录")->set_text(code);
   DbHandle db = store_db.get();
   // With no database, or in keyword mode, nothing is looked up: the box is cleared and the cart
   // recomputed.
   if (db && (mode == kBarcodeMode || mode == kPinyinMode)) {
     const bool by_barcode = mode == kBarcodeMode;
-    GoodsRows found = by_barcode ? goods_by_barcode(db, code) : goods_by_pinyin(db, code);
+    int quantity = 1;
+    // The whole text comes first: goods whose own code reads like "3*ABC" stay within reach.
+    GoodsRows found = goods_of_code(db, by_barcode, code);
+    // Only a look-up that found nothing is tried again as a quantity and a code; after a failed
+    // one nobody knows whether the whole text is a code.
+    if (found && found->empty()) {
+      if (const auto entry = split_quantity_entry(code)) {
+        GoodsRows of_bare_code = goods_of_code(db, by_barcode, entry->code);
+        if (of_bare_code && !of_bare_code->empty()) {
+          found = std::move(of_bare_code);
+          quantity = entry->quantity;
+          // From here on the till shows and remembers the bare code: the choice window must not
+          // meet the quantity, and Up followed by Enter enters one more piece, not all again.
+          findChild<TextBox*>("条码上一次扫码记录")->set_text(entry->code);
+          m_barcode->set_text(entry->code);
+        }
+      }
+    }
+    // The choice window enters the goods itself, so a quantity does not reach it.
     // The early return skips the clearing below; the window's done reaches after_choice_window,
     // which resets the box and merges.
     if (found && by_barcode && found->size() >= 2) {
@@ -89,7 +148,15 @@
         m_barcode->setFocus();
         return;
       }
-      add_cart_row(cart_line_for(goods, EntryWay::Direct, entry_context()));
+      const auto line = cart_line_for(goods, EntryWay::Direct, entry_context());
+      // Merging counts a later line of the same goods as one piece, whatever quantity it carries,
+      // so the pieces enter as lines of their own. Each is merged before the next one enters, as
+      // with separate scans: in return mode a quantity passing "0" depends on it. The last piece
+      // is merged below.
+      for (int piece = 1; piece <= quantity; ++piece) {
+        add_cart_row(line);
+        if (piece < quantity) merge_cart_lines();
+      }
     }
   }
   m_barcode->set_text(QString());
